When an update is available, the update dialog can only open the download page, which also closes the dialog. Someone who wants the page in another browser, or on another machine, has no way to get its address from the dialog.

Please let the user copy the download page's address to the clipboard from there. The dialog should stay open afterwards and briefly confirm the copy, also to screen readers. The choice should appear only when the result has a download page to offer, and not during a check. Opening the page should work as it does now.

The dialog receives the download page with the check result and stores it in `downloadPage_`. The click handler of `downloadButton_` then emits `downloadRequested(downloadPage_)` and calls `accept()`. The controller that owns the dialog opens the page, so the user's one route to the address is a browser launch that also dismisses the dialog. That is a poor fit when the default browser is the wrong one, or when the new version is to be fetched on another machine. The dialog already holds the address, so the missing piece is a way to hand it over as text.

I want a second action beside the download button that writes the address to the clipboard. Showing the address in the message text would be another option, but a long address would wrap awkwardly and the user would still have to select it by hand. A separate button does the whole job in one click and leaves the existing wording alone.

The copy can happen inside the dialog. A new signal would follow the pattern of `downloadRequested`, but it would need a declaration in the class and a receiver in the controller. Writing to the clipboard needs no knowledge of the check or of the application's state, so `QGuiApplication::clipboard()` in the click handler is enough. The button gets `QDialogButtonBox::ActionRole`, which neither accepts nor rejects, and its handler does not call `accept()`. The dialog therefore stays open and the user can still open the page afterwards.

The class has no member for this button, and I want to keep its declaration as it is. The widgets here already get object names so that they can be found by them, so a small helper can look the button up with `findChild` under the name `copyLinkButton`. The lookup is recursive, which matters because the button lives inside the button box and not directly under the dialog. It runs only when the dialog changes state, so its cost is irrelevant. The constructor has to create the button before it calls `showChecking()`, because that function will now hide it.

Visibility should follow the stored page and not the outcome. `showResult` already sets `downloadPage_` to `result.feed.downloadPage` when an update is available and to an empty `QUrl()` otherwise. Testing `!downloadPage_.isEmpty()` right after that assignment covers both cases. It also covers an available update whose result carries no page, where a copy button would put an empty string on the clipboard. `showChecking` does not touch `downloadPage_`, so it must hide the button explicitly, as it does with the download and close buttons.

The format of the copied text needs a decision. By default, `QUrl::toString()` gives a form meant for reading, in which some characters are decoded. An address that is going to be pasted into a terminal or a chat should contain no spaces, so I use `QUrl::FullyEncoded`. For a page whose path ends in `new version`, the clipboard then receives an address ending in `new%20version`. Under the present code the same result leaves the clipboard untouched, because the only thing the handler can do is emit the signal and accept.

A clipboard write is invisible, so the button should confirm it. After a click its text becomes "Link Copied", and two seconds later it returns to "Copy Link". Assistive technology goes by the accessible name when one is set, so the text and the accessible name have to change together, and one helper sets both. The label's mnemonic is the y in "Copy", since `C&lose` already takes the l that "Link" would suggest.

The timer has two edge cases. If the user clicks again while the confirmation is showing, calling `start()` on one single-shot timer restarts the two seconds, whereas separate delayed calls would let the first one end the second confirmation early. If another result arrives within those two seconds, "Link Copied" would wrongly describe the new page, so `showResult` resets the label itself. A timeout that fires after that merely sets the same label again.

Return should keep opening the page, so I do not make the new button the default. I also leave its auto-default behaviour on, so that Return copies the address when the user has moved focus to that button. The comment at the top of the source describes which buttons appear with a result, and it needs to mention the new one.

A test should feed in an available update with a page, click the button found by `copyLinkButton`, and check that the clipboard holds the encoded address, that `downloadRequested` was not emitted and that the dialog has not finished. It should also check that the button is hidden in the checking state, for an up-to-date result and for an available update with an empty page. A last case should click the button, call `showResult` again at once and expect the "Copy Link" accessible name.

@@ -1,19 +1,23 @@
 /*
  * Shows an update check in two states on one layout, switching them by hiding and showing widgets.
  * showChecking puts up a busy bar and Cancel; showResult swaps these for the outcome's message,
- * any release notes, and either Close or Open Download Page. checking_ records which state is on.
- * Cancel and Close reject the dialog, while the download button emits downloadRequested with the
- * page stored by the last showResult and then accepts.
+ * any release notes, and Close, joined by Open Download Page and Copy Link when there is an update.
+ * checking_ records which state is on. Cancel and Close reject the dialog, while the download
+ * button emits downloadRequested with the page stored by the last showResult and then accepts.
+ * Copy Link puts that page's address on the clipboard and leaves the dialog open.
  */
 #include "update_dialog.h"
 
 #include "style/type_ramp.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace moorkeep {
@@ -24,6 +28,22 @@
 void name(QWidget* widget, const char* objectName, const QString& accessibleName) {
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(accessibleName);
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedShownFor = 2000;
+
+// The copy button, found by the object name that the constructor gives it.
+QPushButton* copyLinkButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("copyLinkButton"));
+}
+
+// Labels the copy button with its action or, just after a click, with what it did. Screen readers
+// go by the accessible name, so it changes along with the text.
+void labelCopyLink(QPushButton* button, bool copied) {
+    button->setText(copied ? UpdateDialog::tr("Link Copied") : UpdateDialog::tr("Cop&y Link"));
+    button->setAccessibleName(copied ? UpdateDialog::tr("Link Copied")
+                                     : UpdateDialog::tr("Copy Link"));
 }
 
 } // namespace
@@ -94,6 +114,24 @@
         accept();
     });
 
+    auto* copyButton = new QPushButton(buttons);
+    copyButton->setObjectName(QStringLiteral("copyLinkButton"));
+    labelCopyLink(copyButton, false);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+    // One timer for all clicks, so that a second click starts the wait again.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownFor);
+    connect(copiedTimer, &QTimer::timeout, this,
+            [copyButton] { labelCopyLink(copyButton, false); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        // Fully encoded, the address has no spaces and can be pasted anywhere.
+        QGuiApplication::clipboard()->setText(downloadPage_.toString(QUrl::FullyEncoded));
+        labelCopyLink(copyButton, true);
+        copiedTimer->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel_);
     layout->addWidget(messageLabel_);
@@ -110,6 +148,7 @@
     progressBar_->show();
     releaseNotesView_->hide();
     downloadButton_->hide();
+    copyLinkButton(this)->hide();
     closeButton_->hide();
     cancelButton_->show();
     // Cancel is default and focused, so Return ends a check in progress.
@@ -127,6 +166,10 @@
     // The page is cleared for every other outcome, so an earlier URL does not linger after a later
     // check.
     downloadPage_ = available ? result.feed.downloadPage : QUrl();
+    QPushButton* copyButton = copyLinkButton(this);
+    copyButton->setVisible(!downloadPage_.isEmpty());
+    // A copy made from an earlier result says nothing about this one's page.
+    labelCopyLink(copyButton, false);
     releaseNotesView_->setPlainText(available ? shownNotes(result.feed.releaseNotes) : QString());
     // Notes show only for an available update that has some; empty notes hide the view instead of
     // leaving a blank box.
